The sign phrase tests compare the texts that come back, but they do not check that the program stays inside the room it is given. The compound maneuver is always composed with room for four items. Where its texts live is checked for the first text and the second text pair only. No check looks at memory past an item list or a sign buffer.

Please cover a compound prompt with less room for items, both texts in both pairs, and a link's sign written into a short buffer. An overrun there would corrupt guidance memory without any test failing.

The `compose` helper sets the voice, zeroes an array of four items, passes exactly 4 as the capacity to `gvm_vg_compose_maneuver`, and turns the returned items into strings. The compound prompt has two items, so the capacity is never the limit. The helper also discards the array without looking at the slots after the last item. If the composition wrote a third item and still returned 2, every comparison of texts would pass.

The contract in `prompt_compose.h` is more precise than that. It says that at most `capacity` items are written, that a longer pattern is cut, and that the result is the number written. A compound maneuver is a good subject for this rule, because its two items carry different things: the sign segment first, then the exit's directions. A cut to one item therefore has a visible and meaningful result.

The check on where the texts live is just as narrow. It sets `sign_index` to 1, composes once, and compares the pointer of `items[0]` with `sign[1][0]`. It says nothing about `items[1]`, and it does not look at pair 0 by address. Moreover, the sign in force at that point comes from the earlier cases of the same test, so the check does not state which texts it expects to find there.

I want to make the helper itself strict rather than write a separate overrun test with its own array. If `compose` takes an optional capacity that defaults to 4, the existing calls keep their meaning, and each of them also gains the check on the slots past the capacity. To do that, the array needs one slot more than the largest capacity, and the slots need a recognisable value before the call. Zero is a poor choice, because a stray zeroed item would look untouched. A fixed non-zero pattern in both `kind` and `value` avoids that.

The pattern also has to be safe to read. `gvm_prompt_item_text` returns null for any kind other than `GVM_PROMPT_TEXT`, so a guard item that was wrongly counted would appear as `#` in the result instead of being followed as a pointer. Using 0x5A5A for both fields satisfies this, since `GVM_PROMPT_TEXT` is 1. The helper should also expect that the returned count does not exceed the capacity.

Take the sign `绕城@出口*东城@入口` at distance 300 as an example. At present the helper asks with a capacity of 4 and gets `绕城` and `往北京,广州方向出口`. With a capacity of 2 the result should be the same two texts, and slots 2 to 4 must keep the guard. With a capacity of 1 only `绕城` should come back, and slot 1, where the directions would otherwise go, must keep the guard. With a capacity of 0 the list is empty and all five slots stay as they were.

The same sign is worth a second pass with distance -10. The car is then inside the compound and the prompt starts from the segment after the first, so a capacity of 2 gives `东城` and `往北京,广州方向入口`, and a capacity of 1 gives `东城` alone. This shows that the cut drops the last item of the pattern and does not influence which segment is chosen.

For the text pairs I prefer a loop over indices 0 and 1 that sets `sign_index` explicitly before each composition. Setting it each time means that the test does not depend on whether composing changes the index. Both item pointers are then compared with `sign[pair][0]` and `sign[pair][1]`, and the contents are compared too. I set the two-segment sign first, because a sign without `@` leaves the second text empty, and an empty string is weak evidence that the right buffer was filled. The existing requirement of two items and the check on pair 1 both remain.

I do not want to assert that composing into one pair leaves the texts of the other pair intact. The state has two pairs, which suggests such a use, but the header promises the texts only until the next prompt is composed. A test that demanded more would fix behaviour that the interface does not offer.

`gvm_vg_sign_directions` has the same kind of limit, given in bytes instead of items. The check that ends the link test passes `sizeof out`, so no unit of the array lies beyond the stated size. A small fixture helper can fill a 64-unit array with the guard, pass a smaller size, and require that the units from `size / 2` onwards are unchanged. It builds its string from the returned byte count and checks the terminator separately, so a missing terminator is reported as a failure instead of causing a read past the array.

The choice of sizes needs some care. Eight bytes hold three units and a terminator, so `北京,广州` is cut after the comma, the comma is dropped, and `北京` remains. Fourteen bytes hold one unit more than the five units and terminator of either `北京,广州` or `京港澳高速`, so both should come back whole, with the guard intact from unit 7 on. I leave out sizes that cut through the middle of a name, because the interface describes joined directions without saying what a partial name should look like.

Everything stays within the test source: production code does not change, and the existing expectations keep their values. The guard handling uses `std::fill` and `std::all_of`, so `<algorithm>` should be included directly. The description at the top of the file should also mention the new subject, since it lists what these tests cover. What remains to be confirmed is that the composition honours a capacity below two for the compound maneuver as its header states, and the case with room for one item will show exactly that.

@@ -1,9 +1,11 @@
 // The compound maneuver's two prompt texts at the junction kit's
 // interchange: the class-3 form from the exit ramp's sign directions, the
 // segment after the first when the car is inside the compound, a picture
-// sign without "@"; the sign directions and name of a link.
+// sign without "@"; the sign directions and name of a link; and that both
+// keep to the items, the text pair and the buffer they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,10 @@
 namespace {
 
 std::u16string g_picture_sign;
+
+// What the items and units past the given room hold before and after a call.
+constexpr gvm_prompt_item k_guard_item{0x5A5A, 0x5A5A};
+constexpr char16_t k_guard_unit = 0x5A5A;
 
 int32_t sign_picture(uint32_t, uint32_t, uint32_t, void* record) {
     std::memset(record, 0, 360);
@@ -51,16 +57,37 @@
         m_.tail.exit_index = gvm_rg_ring_index_of(&ring, exit_);
         announce_test::set_map_text(m_.head.next_road_name, u"人民路");
     }
-    std::vector<std::u16string> compose(uint32_t tts) {
+    // The texts of the maneuver's items, composed with room for `capacity`
+    // (0 to 4) of them; the items past the room must stay as they were.
+    std::vector<std::u16string> compose(uint32_t tts, int32_t capacity = 4) {
         voice_.tts = static_cast<uint8_t>(tts);
-        gvm_prompt_item items[4]{};
-        const int32_t n = gvm_vg_compose_maneuver(rc_.ctx(), &m_, 0, 0, items, 4);
+        gvm_prompt_item items[5];
+        std::fill(std::begin(items), std::end(items), k_guard_item);
+        const int32_t n = gvm_vg_compose_maneuver(rc_.ctx(), &m_, 0, 0, items, capacity);
+        EXPECT_LE(n, capacity);
+        for (int32_t i = capacity; i < 5; ++i) {
+            EXPECT_EQ(items[i].kind, k_guard_item.kind) << "item " << i;
+            EXPECT_EQ(items[i].value, k_guard_item.value) << "item " << i;
+        }
         std::vector<std::u16string> out;
         for (int32_t i = 0; i < n; ++i) {
             const char16_t* t = gvm_prompt_item_text(items[i]);
             out.push_back(t ? t : u"#");
         }
         return out;
+    }
+
+    // The exit link's sign directions (class3 1) or name (class3 0) written
+    // into a buffer of `size` bytes; the units past it must stay as they were.
+    std::u16string exit_sign(uint32_t class3, int16_t size) {
+        char16_t out[64];
+        std::fill(std::begin(out), std::end(out), k_guard_unit);
+        const int32_t bytes =
+            gvm_vg_sign_directions(class3, exit_->parcel, static_cast<int32_t>(gvm_rg_ring_link(*exit_)),
+                                   gvm_rg_ring_direction(*exit_), out, size);
+        EXPECT_TRUE(std::all_of(out + size / 2, std::end(out), [](char16_t u) { return u == k_guard_unit; }));
+        EXPECT_EQ(out[bytes / 2], u'\0');
+        return std::u16string(out, static_cast<size_t>(bytes / 2));
     }
 
     guidance_test::route_context rc_;
@@ -86,12 +113,33 @@
     EXPECT_EQ(compose(1), (texts{u"绕城", u""}));
     // The recorded voice has no compound prompt.
     EXPECT_TRUE(compose(0).empty());
-    // The texts live in the current sign text pair.
-    gvm_rg_state_of(rc_.ctx())->texts.sign_index = 1;
+    // Both texts live in the current sign text pair, whichever it is.
+    g_picture_sign = u"绕城@出口*东城@入口";
+    gvm_rg_prompt_texts& kept = gvm_rg_state_of(rc_.ctx())->texts;
     voice_.tts = 1;
-    gvm_prompt_item items[4]{};
-    ASSERT_EQ(gvm_vg_compose_maneuver(rc_.ctx(), &m_, 0, 0, items, 4), 2);
-    EXPECT_EQ(gvm_prompt_item_text(items[0]), gvm_rg_state_of(rc_.ctx())->texts.sign[1][0]);
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        kept.sign_index = static_cast<uint8_t>(pair);
+        gvm_prompt_item items[4]{};
+        ASSERT_EQ(gvm_vg_compose_maneuver(rc_.ctx(), &m_, 0, 0, items, 4), 2);
+        EXPECT_EQ(gvm_prompt_item_text(items[0]), kept.sign[pair][0]);
+        EXPECT_EQ(gvm_prompt_item_text(items[1]), kept.sign[pair][1]);
+        EXPECT_EQ(std::u16string(kept.sign[pair][0]), u"绕城");
+        EXPECT_EQ(std::u16string(kept.sign[pair][1]), u"往北京,广州方向出口");
+    }
+}
+
+TEST_F(SignPhrase, TheCompoundIsCutAtTheRoomForItems) {
+    g_picture_sign = u"绕城@出口*东城@入口";
+    using texts = std::vector<std::u16string>;
+    // Room for both texts and no more, for the sign's segment alone, for none.
+    EXPECT_EQ(compose(1, 2), (texts{u"绕城", u"往北京,广州方向出口"}));
+    EXPECT_EQ(compose(1, 1), (texts{u"绕城"}));
+    EXPECT_TRUE(compose(1, 0).empty());
+    // Inside the compound the cut falls at the same place.
+    m_.head.distance = -10;
+    EXPECT_EQ(compose(1, 2), (texts{u"东城", u"往北京,广州方向入口"}));
+    EXPECT_EQ(compose(1, 1), (texts{u"东城"}));
 }
 
 TEST_F(SignPhrase, ALinksSignDirectionsAndName) {
@@ -111,4 +159,12 @@
               0);
 }
 
+TEST_F(SignPhrase, ALinksSignStaysInsideItsBuffer) {
+    // Three units and the terminator: the second direction does not fit.
+    EXPECT_EQ(exit_sign(1, 8), u"北京");
+    // One unit more than the text and its terminator need.
+    EXPECT_EQ(exit_sign(1, 14), u"北京,广州");
+    EXPECT_EQ(exit_sign(0, 14), u"京港澳高速");
+}
+
 }  // namespace
